The overlap test's header says the mixer pages are also looked at offline, but the offline case only visits layer 1 where it opens and input 1. An overlap that shows only while the mixer is gone would go unnoticed on the overview, the other layers, the scrolled rows, the effect and output pages, and the dynamics and limiter overlays. The offline case should look at the same views as the connected one, without selecting tiles, and should fail if the offline marking is missing from a view it checks. The connected checks must stay as they are.

The offline case stops the simulator, waits for the marking, clicks to layer 1, checks it, shows input 1 and checks that. Those are its only two views. The header comment, however, lists "offline" beside the selected tiles and the scrolled rows as something covered on every mixer page. The connected case really does make that tour: the overview, each layer at its start and at its end, input 1 with its dynamics, effect 1, two outputs with their bands scrolled, and the limiter of output 1.

The cause is the structure. The tour is written straight into the body of the connected test, so the offline test cannot reuse it and carries a short list of its own. Any view somebody adds to the first test will stay missing from the second one. Copying the remaining views into the offline test would close the gap today, but it would leave two lists that drift apart again.

I therefore turn the tour into fixture members that both tests call: `show_overview`, `check_layers` and `check_channel_pages`. Their bodies are the statements of the connected test, in the same order. I define them outside the class, where the test body stands now, which keeps the class short. The connected test is then an overview check followed by the two walks.

The walks need to know whether the mixer is gone. I could pass a suffix or a flag through every helper, but every message and every call would then have to carry it. One member, `offline_`, is enough: `go_offline` sets it, and `expect_clear` reads it to append " offline" to the name of the view. The fixture object is new for each test, so the flag cannot leak from one case into the next.

The existing messages keep their meaning. For layer 1, the offline test now passes "layer 1 offline" as the whole name. Under the new lines `check_layers` passes "layer 1" and `expect_clear` builds "layer 1 offline" from it. With the parameter "zh-cn" a failure still begins with "zh-cn, layer 1 offline:". While connected, `where` equals the name passed in, so those messages do not change at all.

Take the end of layer 2 as a second example. Under the present lines no offline check reaches it, so an arrow or a badge over a text there passes in silence. Under the new lines the loop shows layer 2, checks it, scrolls it and checks "layer 2 at its end offline". The main output is similar: `output_fn::main_output` is 8, so it is checked as "output 9 offline" and again as "output 9 bands at their end offline".

There is a second way for the offline case to prove little. It waits for the marking once, before the first view, and never looks at it again. If the marking went away on a later page, that page would be checked without a badge and would pass. With only two views this hardly matters, but with a long tour it does. So `expect_clear` also requires `offline_marked` for every view while `offline_` is set.

`offline_marked` asks what the present wait asks, namely that the layer exists, is visible and has a text, and it also asks that the badge widget is visible. The layer and its badge are separate widgets, and the badge is the one that could cover a text, so a visible layer alone is not quite the right condition. `go_offline` waits on the same function, so the wait and the later checks cannot disagree about what counts as marked.

Selecting the tiles is the one part of the tour I leave to the connected run. The edit gate refuses changes while offline, and I would have to check what a click on a tile does in that state, for instance whether it brings up a notice. The place of the edit icon on a tile probably does not depend on the connection, so little is lost. `check_view` makes this choice: offline it calls `expect_clear` once for the view, otherwise it calls `check_each_tile` just as before.

I considered having `check_view` always check the plain view first and then the tiles. That would add new connected checks, and one of them is awkward: after the first walk over an output, a tile may still be selected when the bands are scrolled, so the plain check would judge a leftover edit icon. That is a question of its own. With the either-or form the connected run checks exactly the views it checks now. The dynamics overlay already has a plain check before its tiles, so there I only make the tile walk depend on `offline_`.

The overview needs some care because its wait asks for link icons. If the page were entered only after the simulator stopped, the wait might depend on how the icons are placed without answers from the mixer. The offline test therefore calls `show_overview` first and `go_offline` afterwards, so the icons are in place when the mixer disappears. This is also the natural situation, since a user is looking at a page when the connection drops.

The other steps offline are navigation and not editing: tabs, scroll arrows, and the dynamics and limiter buttons. The offline layer is documented to let clicks through so that the user can still move between pages and look, so the arrows and the overlay buttons should respond. The badge sits in the free stretch of the navigation bar on every page, and the pages underneath are already checked while connected. For these reasons I expect the added views to be clear with the program as it stands.

A failed `ASSERT_NE` inside `check_channel_pages` now returns from that member and not from the test itself. It is the last call in both tests, so nothing runs after it that would have been skipped before. A failed wait inside `wait_for` already returns only from that helper, and this stays so.

What the tests should pin down is that both connection states cover the same list of views in both languages, and that each offline view really carries the marking. The header comment has to say this as well, including that tiles are selected only while connected. The price is a longer offline case, because each view is scanned at least once and the scrolled rows wait for their animation, which seems acceptable for closing the gap.

@@ -2,8 +2,10 @@
 // simulated mixer set up with the edge scene of the screenshots (long and
 // Chinese names, linked pairs at the window's edges, limiters at both ends
 // of their graph), in both languages. On every mixer page, with each value
-// tile selected in turn (the edit icon on it), scrolled to both ends and
-// offline, no marker, scroll arrow, badge or icon lies over a text.
+// tile selected in turn (the edit icon on it) and scrolled to both ends, no
+// marker, scroll arrow, badge or icon lies over a text. The same views are
+// looked at again once the mixer is gone, with the offline marking shown and
+// no tile selected.
 #include <QPointer>
 #include <sstream>
 
@@ -48,8 +50,10 @@
     }
 
     // The window as it is once no mark covers a text, or as it is after
-    // settle_ms: the overlaps then found fail the test.
-    void expect_clear(const std::string& where) {
+    // settle_ms: the overlaps then found fail the test. Offline the marking
+    // must show as well, or its badge would not be among the marks checked.
+    void expect_clear(const std::string& view) {
+        const std::string where = offline_ ? view + " offline" : view;
         std::vector<std::string> found;
         const bool clear = mixer_session::run_until(
             [&] {
@@ -58,10 +62,27 @@
             },
             settle_ms);
         EXPECT_TRUE(clear) << GetParam() << ", " << where << ":\n" << lines(found);
+        if (offline_) {
+            EXPECT_TRUE(offline_marked()) << GetParam() << ", " << where << ": not marked";
+        }
     }
 
     void wait_for(const std::function<bool()>& ready, const std::string& what) {
         ASSERT_TRUE(mixer_session::run_until(ready, wait_ms)) << what;
+    }
+
+    // The offline layer and its badge show, with a text.
+    static bool offline_marked() {
+        offline_layer* layer = offline_layer_get();
+        return layer != nullptr && layer->isVisible() && !layer->text().isEmpty() &&
+               layer->badge() != nullptr && layer->badge()->isVisible();
+    }
+    // Stops the simulator and waits for the marking; every view checked from
+    // then on is an offline one.
+    void go_offline() {
+        session->sim_stop();
+        offline_ = true;
+        wait_for(offline_marked, "offline marking");
     }
 
     // Each value tile and band tab of `page` shown in full, selected with a
@@ -86,6 +107,17 @@
         }
     }
 
+    // `view` with each of its tiles selected in turn; offline, where nothing
+    // can be edited, once as it shows.
+    template <typename View> void check_view(View* view, const std::string& where) {
+        if (offline_) {
+            expect_clear(where);
+            return;
+        }
+        check_each_tile(
+            view, [view] { return view->selection().selected(); }, where);
+    }
+
     void show_layer(int tab, int layer) {
         mixer_session::click(bar()->tab(tab));
         wait_for([&] { return layers() != nullptr && layers()->shown_layer() == layer; },
@@ -114,9 +146,18 @@
             wait_ms));
         return shown;
     }
+
+    // The views looked at both connected and offline.
+    void show_overview();
+    void check_layers();
+    void check_channel_pages();
+
+private:
+    bool offline_ = false; // the simulator was stopped
 };
 
-TEST_P(layout_overlap_test, no_mark_covers_a_text_on_the_mixer_pages) {
+// The overview, once its link icons show.
+void layout_overlap_test::show_overview() {
     mixer_session::click(bar()->tab(nav_tab_home));
     wait_for(
         [] {
@@ -125,8 +166,10 @@
                    home->icons().shown_count() > 0;
         },
         "overview with its link icons");
-    expect_clear("overview");
-
+}
+
+// Each layer as it opens and scrolled to its end.
+void layout_overlap_test::check_layers() {
     const int layer_tabs[] = {nav_tab_layer1, nav_tab_layer2, nav_tab_layer3};
     for (int layer = 0; layer < layer_count; ++layer) {
         show_layer(layer_tabs[layer], layer);
@@ -134,32 +177,33 @@
         scroll_layer_to_end(layer);
         expect_clear("layer " + std::to_string(layer + 1) + " at its end");
     }
-
+}
+
+// The input, effect and output pages with their dynamics overlays, and the
+// output's bands scrolled to their end.
+void layout_overlap_test::check_channel_pages() {
     auto* in = show_channel<input_view>(page_input, 0);
     ASSERT_NE(in, nullptr);
-    check_each_tile(
-        in, [in] { return in->selection().selected(); }, "input 1");
+    check_view(in, "input 1");
     auto* charts = open_overlay<charts_view>(in, in->dynamics_button());
     ASSERT_NE(charts, nullptr);
     expect_clear("input 1 dynamics");
-    check_each_tile(
-        charts, [charts] { return charts->selection().selected(); }, "input 1 dynamics");
+    if (!offline_)
+        check_each_tile(
+            charts, [charts] { return charts->selection().selected(); }, "input 1 dynamics");
 
     auto* fx = show_channel<efx_view>(page_efx, 0);
     ASSERT_NE(fx, nullptr);
-    check_each_tile(
-        fx, [fx] { return fx->selection().selected(); }, "effect 1");
+    check_view(fx, "effect 1");
 
     for (int n : {0, output_fn::main_output}) {
         const std::string where = "output " + std::to_string(n + 1);
         auto* out = show_channel<output_view>(page_output, n);
         ASSERT_NE(out, nullptr);
-        check_each_tile(
-            out, [out] { return out->selection().selected(); }, where);
+        check_view(out, where);
         mixer_session::click(out->band_row()->right_arrow());
         wait_for([&] { return !out->band_row()->area()->animating(); }, "bands scrolled");
-        check_each_tile(
-            out, [out] { return out->selection().selected(); }, where + " bands at their end");
+        check_view(out, where + " bands at their end");
     }
     auto* out = show_channel<output_view>(page_output, 0);
     auto* limiter = open_overlay<outcomp_view>(out, out->limiter_button());
@@ -167,19 +211,20 @@
     expect_clear("output 1 limiter");
 }
 
+TEST_P(layout_overlap_test, no_mark_covers_a_text_on_the_mixer_pages) {
+    show_overview();
+    expect_clear("overview");
+    check_layers();
+    check_channel_pages();
+}
+
+// The mixer goes away while the overview shows, its link icons in place.
 TEST_P(layout_overlap_test, the_offline_badge_covers_no_text) {
-    session->sim_stop();
-    wait_for(
-        [] {
-            offline_layer* layer = offline_layer_get();
-            return layer != nullptr && layer->isVisible() && !layer->text().isEmpty();
-        },
-        "offline marking");
-    show_layer(nav_tab_layer1, 0);
-    expect_clear("layer 1 offline");
-    auto* in = show_channel<input_view>(page_input, 0);
-    ASSERT_NE(in, nullptr);
-    expect_clear("input 1 offline");
+    show_overview();
+    go_offline();
+    expect_clear("overview");
+    check_layers();
+    check_channel_pages();
 }
 
 INSTANTIATE_TEST_SUITE_P(languages, layout_overlap_test, ::testing::Values("en", "zh-cn"));
